When a check on an ANSI screen file fails, the output gives little help in finding the fault. A row that should be blank is reported only as false, a line past column 80 is reported without its row, and a bad escape sequence is reported without its position. Whoever draws the screens then has to search the file by hand. The failure should name the row and column of the stray text and show that text, name the row that ran too wide, and give the byte offset of the first bad sequence. What passes or fails must stay the same.

The terminal model in this test replays a screen file and keeps a summary: the cells, `widest`, `lowest` and `bad_sequence`. The screen test then compares that summary with its limits. The verdicts are sound, but the model discards the position of each fault at the moment it knows it, so a failing test says that a screen is wrong and hardly where.

There are three such losses. `put` folds the column into `widest` with `std::max` and forgets the row. Each of the three branches that detect a bad sequence sets one bool and drops the offset of the escape byte. And `blank` returns a plain `false` at the first cell that is not a space, although it holds the row, the column and the character at that point. The loop over `s.free` does append the row number, but neither the column nor the text found there.

For `blank`, I want the function itself to explain its answer. Googletest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. The alternative is a second method that describes a row, called in the message of every check. That would scan the same cells twice, and a later check could easily forget the call. With the result type, the loop over `s.free` gets the better output without any change, and so should any other `EXPECT_TRUE` on `blank`.

The scan itself keeps its bounds: it runs from `from` to `to`, both included, and stops at `kCols`. At the first cell that is not a space it takes the text from there up to `to`, cuts the trailing spaces, and reports row, column and text. Suppose row 5 holds "Gate 7   open" from column 10 and the check covers columns 1 to 17. Today the answer is `false`. With the new code it is still a failure, but the message reads: row 5, column 10 holds "Gate 7". The word "open" starts at column 19, outside the range, so it is left out.

A range that passes the right edge needs a moment's thought, because the length handed to `substr` is computed from `to` and not from `kCols`. `substr` stops at the end of the string, and a row string has `kCols + 1` characters with column 80 as its last index, so the text cannot run past the row. The cell that starts the text is always a valid index because the loop condition guards it. The row is still used without a check, as the comment above `blank` already says, and I leave that contract alone.

Screen files may well contain bytes above 127 for line drawing, and sending those raw into a test log would make it hard to read. I therefore pass the text through `testing::PrintToString`, which adds the quotes and escapes such bytes. It belongs to the library the tests already use, so no new include is needed.

For the width, I store `widest_row` next to `widest` and update both only when the column is strictly greater. The value of `widest` is then the same as with `std::max`, and on a tie the first row stays. Take a row 2 with three characters from column 79 and a row 3 with the same. Both reach column 81, and today the check reports only 81 against 80. With the new field it also names row 2. A later row that reaches column 82 takes over, which is right, because it is then the worst one.

For bad sequences, the three branches call one small method, `refuse`, with the offset of the escape byte. In all three places `i` still points at that byte, since `i = j` comes only after the switch. Only the first offset is kept: after one bad sequence the model may be out of step with the file, so later complaints can be mere consequences. For the bytes of a reset, then "ab", then `ESC[5n` and `ESC[9q`, the reset takes bytes 0 to 3 and the letters 4 and 5, so the answer is 6. `bad_sequence` stays a bool, and `bad_at` has a meaning only when it is true.

Correct screens never exercise this output, so the positions need tests of their own, placed right beside the model. They should pin the message of `blank` for text at the start of a range, in its middle and at the right edge, and confirm that neighbouring ranges still count as blank. They should also pin the tie and the takeover for `widest_row`, and one input for each way a sequence can be bad.

Those tests build their input from short strings in memory, so they depend on no installed file. The limits of 80 columns and 23 rows in the screen test do not move. `lowest` needs nothing extra, because its value already is the row that went too far down.

@@ -353,13 +353,23 @@
   std::vector<std::string> cells = std::vector<std::string>(kRows + 1, std::string(kCols + 1, ' '));
   int row = 1, col = 1;
   int widest = 0, lowest = 0;  // furthest column and row written to
+  int widest_row = 0;          // the first row that reached `widest`
   bool bad_sequence = false;
-
+  size_t bad_at = 0;  // offset of the first bad sequence's escape byte, if there is one
+
+  // Keeps the first offset only: what follows a bad sequence may be misread because of it.
+  void refuse(size_t at) {
+    if (!bad_sequence) bad_at = at;
+    bad_sequence = true;
+  }
   void put(char c) {
     // The furthest position is noted before the bounds check, so text that runs off the screen
     // isn't stored but still shows in `widest` and `lowest`. There is no wrapping: an 81st
     // character on a row gives widest = 81, which the test then refuses.
-    widest = std::max(widest, col);
+    if (col > widest) {
+      widest = col;
+      widest_row = row;
+    }
     lowest = std::max(lowest, row);
     if (row <= kRows && col <= kCols) cells[row][col] = c;
     ++col;
@@ -376,7 +386,7 @@
       } else if (c == 27) {
         if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
           // Just the escape byte is skipped; what follows it is then written as ordinary text.
-          bad_sequence = true;
+          refuse(i);
           continue;
         }
         size_t j = i + 2;
@@ -392,7 +402,7 @@
           ++j;
         }
         if (j >= bytes.size()) {
-          bad_sequence = true;
+          refuse(i);
           // The file ended inside a sequence, so there is no final letter to act on and nothing
           // left to read.
           break;
@@ -422,7 +432,7 @@
           case 'm': break;
           // Any other final letter counts as an error, which limits screen files to the sequences
           // handled here.
-          default: bad_sequence = true;
+          default: refuse(i);
         }
         // Leaves i on the final letter; the loop's own ++i then moves past it.
         i = j;
@@ -433,12 +443,57 @@
   }
   // Both ends are included and columns past 80 are ignored. The row is used as an index without a
   // check, so it must not exceed kRows.
-  bool blank(int r, int from, int to) const {
-    for (int c = from; c <= to && c <= kCols; ++c)
-      if (cells[r][c] != ' ') return false;
-    return true;
+  // A failure says where the first character stands and shows the text from there up to `to`.
+  testing::AssertionResult blank(int r, int from, int to) const {
+    for (int c = from; c <= to && c <= kCols; ++c) {
+      if (cells[r][c] == ' ') continue;
+      std::string found = cells[r].substr(c, to - c + 1);
+      found.erase(found.find_last_not_of(' ') + 1);
+      return testing::AssertionFailure()
+             << "row " << r << ", column " << c << " holds " << testing::PrintToString(found);
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+TEST(Screens, TerminalShowsTheTextInARowMeantToBeBlank) {
+  Terminal t;
+  t.run("\x1b[5;10HGate 7   open\x1b[5;70Hexit");
+  EXPECT_TRUE(t.blank(5, 1, 9));
+  EXPECT_TRUE(t.blank(5, 23, 69));
+  EXPECT_TRUE(t.blank(5, 74, 200));
+  EXPECT_STREQ(t.blank(5, 1, 17).message(), "row 5, column 10 holds \"Gate 7\"");
+  EXPECT_STREQ(t.blank(5, 20, 40).message(), "row 5, column 20 holds \"pen\"");
+  EXPECT_STREQ(t.blank(5, 72, 200).message(), "row 5, column 72 holds \"it\"");
+}
+
+TEST(Screens, TerminalNamesTheFirstRowThatRanWidest) {
+  Terminal t;
+  // Rows 2 and 3 both reach column 81; the first of them is named.
+  t.run("short\x1b[2;79Habc\x1b[3;79Hdef");
+  EXPECT_EQ(t.widest, 81);
+  EXPECT_EQ(t.widest_row, 2);
+  t.run("\r\n" + std::string(82, 'x'));
+  EXPECT_EQ(t.widest, 82);
+  EXPECT_EQ(t.widest_row, 4);
+}
+
+TEST(Screens, TerminalPointsAtTheFirstBadSequence) {
+  struct Case {
+    std::string bytes;
+    size_t at;
+  } cases[] = {
+      {"ab\x1bM", 2},                     // no '[' after the escape byte
+      {"abc\x1b[5;1", 3},                 // the file ends inside the sequence
+      {"\x1b[0mab\x1b[5n\x1b[9q", 6},  // two unknown final letters
+  };
+  for (const Case& c : cases) {
+    Terminal t;
+    t.run(c.bytes);
+    EXPECT_TRUE(t.bad_sequence);
+    EXPECT_EQ(t.bad_at, c.at);
+  }
+}
 
 // Text of a screen without its escape sequences.
 std::string visible_text(const std::string& bytes) {
@@ -511,8 +566,8 @@
     t.row = s.start_row;
     t.col = s.start_row == 2 ? 27 : 1;  // the opening menu follows the date and time
     t.run(bytes);
-    EXPECT_FALSE(t.bad_sequence);
-    EXPECT_LE(t.widest, 80);
+    EXPECT_FALSE(t.bad_sequence) << "at byte " << t.bad_at;
+    EXPECT_LE(t.widest, 80) << "row " << t.widest_row;
     EXPECT_LE(t.lowest, 23);
     for (const Area& a : s.free) EXPECT_TRUE(t.blank(a.row, a.from, a.to)) << "row " << a.row;
     for (int k : s.after) {
